The splitter screen test is harder to read than what it checks. Each pointer move is spelled out with number conversions, the check that the panes on both sides of a gap are framed repeats the same pixel offsets, and the search for a gap mixes its axis and its bounds into several conditions. The kept settings are also cleaned of carriage returns before a lookup that copes with them. Please tidy this so that the drags and expectations read plainly. The input sent, its order, the tolerances and every existing check must stay as they are.

This is a readability problem, not a wrong result. The test drags two gaps with the mouse and reads back pixels, painted texts and settings. The steps it performs are simple, but the lines that perform them carry a lot of mechanics. A reader has to subtract the mechanics to see where the pointer goes and what is expected there, and anyone who adds a third drag would copy them again.

The most frequent repetition is the pointer move. Both drags build a mousemove argument list with two QString::number calls, then send a separate mousedown, then move on. Only the coordinates differ. I want one small function that moves the pointer and one that moves it and presses the button, so that the test body shows coordinates and nothing else. The release stays a plain mouseup, because it is already a single short line with no coordinates.

XScreen.h already offers pressAndCarry, which is the obvious candidate for reuse, but it does not fit here. It divides the way into eight steps and finishes two pixels to the right of the target. The first drag expects the gap within 2 pixels of gap + 100, so an extra two pixels would use up that whole tolerance. The second drag climbs in steps of 40 pixels, which is also a different path. Keeping the exact moves matters more than sharing that function.

With example values the input is easy to compare. If gap is 300 and pointerY is 240, the present lines send a mousemove to 300 240, a mousedown of button 1, then mousemoves to 340 240 and 400 240. The new calls send the same four inputs in the same order, each through program.input, so the test still waits for the program to handle one before it sends the next.

The second repetition is the frame check. While the button is held, the test reads the pixels at moved - 2 and moved + 2 at two heights and wants the focus colour in all four. After the release it reads the same two offsets at y and wants the plain frame colour. The offset of 2 is a single fact about where the frames lie beside the middle of the gap, yet it is written six times. I prefer to state it in one function that takes the position and the colour predicate.

Passing the predicate as a plain function pointer is enough, since frame and focusFrame are both free functions that take a QRgb and return bool. A bool parameter for focused or not would hide the meaning at the call, whereas passing focusFrame or frame reads like the sentence in the failure message. The moved > 0 condition has to stay first, so that no pixel is read at a position derived from -1. The separator check on the middle pixel stays beside the second call, because only that condition needs it.

The gap search is the one piece of real logic. In gapAlong, the lambda at chooses between two QPoint constructions for every pixel, and the result chooses the axis once more. A unit step, (1, 0) or (0, 1), expresses the direction once, and every position is then from plus a multiple of that step. The final choice between x and y remains, because the function returns a single coordinate.

The loop also tests the minimum width in an awkward way. It asks for three separator pixels in one condition, sets end to the third of them, and then extends end while the following pixel matches. Two different places therefore count the same run. Measuring the run from its first pixel to an exclusive end, and then asking whether it is at least three pixels long, does the same work with one loop and one comparison.

Take a frame pixel at offset 9, the gap colour at offsets 10 to 14, and a frame pixel at offset 15. The present code finds i = 10, advances end from 12 to 14, sees the frame at 15 and returns the start plus 12. The new code finds first = 10 and end = 15, so the run is 5 pixels long and the middle is (10 + 15 - 1) / 2, which is again 12. With the gap colour only at 10 and 11, the present condition fails on the third pixel, and the new one fails because 2 is less than 3.

The bounds need the same care. The outer condition keeps its + 4, so the last starting offset does not change. If a run reaches the limit, for example offsets 10 to 19 with length 20, the present code stops with end at 19 and examines offset 20. The new code stops with end at 20 and examines the same offset. Pixels outside the image still read as QRgb(0), which matches neither the gap colour nor a frame colour.

The last piece is iniValue. It copies the settings text, erases every carriage return and calls ScreenSession::value. That lookup already finds a key after a newline and ends its value at the first carriage return or newline, so the copy serves no purpose. For a Window.preview section holding left=0.25 with CRLF endings, both ways give the text 0.25. All three uses then convert the result with std::stod and name a section that starts with Window., so one function can take the pane and the edge and return the number.

A missing key behaves as it does now. ScreenSession::value returns an empty string, std::stod throws std::invalid_argument, and the test fails. I do not want to soften that with a default value, because a pane without a kept place is exactly what this last part should catch. The message of the EXPECT_NEAR check still prints the whole settings text.

No new test case is needed, since the test itself is what exercises these functions. What has to hold is that every existing expectation survives with its tolerance: the gap within 2 pixels of gap + 100, the kept left edge within 4 pixels, the four focus-coloured frame pixels during the drag, and the object list below the settings. The functions stay local to this test, because I see no second user that would justify moving them into a shared header.

@@ -22,6 +22,12 @@
 bool frame(QRgb c) { return near(c, 0x3a, 0x3a, 0x3a, 3); }
 bool focusFrame(QRgb c) { return near(c, 0x3d, 0x8f, 0xd6, 12); }
 
+// Whether the panes left and right of a gap with its middle at (x, y) have frames of the colour.
+bool framedBeside(const QImage& screen, int x, int y, bool (*colour)(QRgb))
+{
+    return colour(screen.pixel(x - 2, y)) && colour(screen.pixel(x + 2, y));
+}
+
 QImage screenOf(const PaintedRun& program)
 {
     const std::filesystem::path png = program.run.root / "screen.png";
@@ -33,27 +39,43 @@
 // none.
 int gapAlong(const QImage& screen, QPoint from, bool horizontal, int length)
 {
+    const QPoint step = horizontal ? QPoint(1, 0) : QPoint(0, 1);
     auto at = [&](int i) {
-        const QPoint p = horizontal ? QPoint(from.x() + i, from.y()) : QPoint(from.x(), from.y() + i);
+        const QPoint p = from + step * i;
         return screen.valid(p) ? screen.pixel(p) : QRgb(0);
     };
     auto edge = [](QRgb c) { return frame(c) || focusFrame(c); };
-    for (int i = 1; i + 4 < length; ++i)
-        if (edge(at(i - 1)) && separator(at(i)) && separator(at(i + 1)) && separator(at(i + 2))) {
-            int end = i + 2;
-            while (end + 1 < length && separator(at(end + 1)))
-                ++end;
-            if (edge(at(end + 1)))
-                return (horizontal ? from.x() : from.y()) + (i + end) / 2;
+    for (int first = 1; first + 4 < length; ++first) {
+        if (!edge(at(first - 1)))
+            continue;
+        // The run of the gap colour: from first up to, but not including, end.
+        int end = first;
+        while (end < length && separator(at(end)))
+            ++end;
+        if (end - first >= 3 && edge(at(end))) {
+            const QPoint middle = from + step * ((first + end - 1) / 2);
+            return horizontal ? middle.x() : middle.y();
         }
+    }
     return -1;
 }
 
-std::string iniValue(const std::string& ini, const std::string& section, const std::string& key)
+void pointTo(PaintedRun& program, int x, int y)
 {
-    std::string text = ini;
-    std::erase(text, '\r');
-    return ScreenSession::value(text, section, key);
+    program.input({"mousemove", QString::number(x), QString::number(y)});
+}
+
+// Takes hold of what is at a place on the screen; the button stays down.
+void pressAt(PaintedRun& program, int x, int y)
+{
+    pointTo(program, x, y);
+    program.input({"mousedown", "1"});
+}
+
+// An edge of a pane's place as the settings keep it.
+double keptEdge(const std::string& ini, const std::string& pane, const std::string& edge)
+{
+    return std::stod(ScreenSession::value(ini, "Window." + pane, edge));
 }
 
 TEST(SplitterScreen, AGapDraggedMovesEveryPaneOnItsLineAndPastTheNeighbourSwapsThePanes)
@@ -74,24 +96,23 @@
     const int y = main.top() + 260, pointerY = main.top() + 200;
     const int gap = gapAlong(before, QPoint(main.left(), y), true, main.width() / 2);
     ASSERT_GT(gap, 0) << "no gap between the left panes and the preview";
-    program.input({"mousemove", QString::number(gap), QString::number(pointerY)});
-    program.input({"mousedown", "1"});
-    program.input({"mousemove", QString::number(gap + 40), QString::number(pointerY)});
-    program.input({"mousemove", QString::number(gap + 100), QString::number(pointerY)});
+    pressAt(program, gap, pointerY);
+    pointTo(program, gap + 40, pointerY);
+    pointTo(program, gap + 100, pointerY);
     // While the button is held the gap follows the pointer, and the four panes on its line,
     // above and below the joint, are framed in the focus colour.
     int moved = -1;
     EXPECT_TRUE(waitUntil([&] {
         const QImage s = screenOf(program);
         moved = gapAlong(s, QPoint(gap + 80, y), true, 40);
-        return moved > 0 && focusFrame(s.pixel(moved - 2, y)) && focusFrame(s.pixel(moved + 2, y))
-            && focusFrame(s.pixel(moved - 2, main.bottom() - 60)) && focusFrame(s.pixel(moved + 2, main.bottom() - 60));
+        return moved > 0 && framedBeside(s, moved, y, focusFrame)
+            && framedBeside(s, moved, main.bottom() - 60, focusFrame);
     })) << "the gap did not follow the pointer with its panes framed";
     EXPECT_NEAR(moved, gap + 100, 2);
     program.input({"mouseup", "1"});
     EXPECT_TRUE(waitUntil([&] {
         const QImage s = screenOf(program);
-        return frame(s.pixel(moved - 2, y)) && frame(s.pixel(moved + 2, y)) && separator(s.pixel(moved, y));
+        return framedBeside(s, moved, y, frame) && separator(s.pixel(moved, y));
     })) << "the frames stayed in the focus colour after the release";
 
     // 2. The gap between the object list and the settings below it, dragged up past the top
@@ -101,11 +122,10 @@
     const int line = gapAlong(now, QPoint(x, title->y), false, main.bottom() - title->y);
     ASSERT_GT(line, title->y) << "no gap below the object list";
     const size_t mark = program.painted().size();
-    program.input({"mousemove", QString::number(x), QString::number(line)});
-    program.input({"mousedown", "1"});
+    pressAt(program, x, line);
     for (int to = line - 40; to > main.top() - 20; to -= 40)
-        program.input({"mousemove", QString::number(x), QString::number(to)});
-    program.input({"mousemove", QString::number(x), QString::number(main.top() - 20)});
+        pointTo(program, x, to);
+    pointTo(program, x, main.top() - 20);
     program.input({"mouseup", "1"});
     program.settle();
     const std::optional<Painted> moved2 = lastPainted(program.painted(), "オブジェクトリスト", mark);
@@ -115,9 +135,9 @@
     // The places are kept when the program ends.
     program.finish();
     const std::string ini = program.run.readFile(program.run.dataFolder() / "tarvok2.ini");
-    const double left = std::stod(iniValue(ini, "Window.preview", "left"));
+    const double left = keptEdge(ini, "preview", "left");
     EXPECT_NEAR(left * main.width(), gap - main.left() + 100, 4) << ini;
-    EXPECT_GT(std::stod(iniValue(ini, "Window.object.list", "top")), std::stod(iniValue(ini, "Window.setting", "top")));
+    EXPECT_GT(keptEdge(ini, "object.list", "top"), keptEdge(ini, "setting", "top"));
 }
 
 } // namespace
